The Markdown fuzz target renders in 24-bit colour only, so no input reaches what the renderer does in the four other colour profiles, including the one that promises no escape sequences at all. Let the fuzz input pick the profile as well as the width, and apply the existing properties in each profile. Also fail when the output uses more colours than the chosen profile has, or holds any escape sequence where the profile shows none. It is fine that saved inputs are read a little differently, but their widths should stay the same.

The target fixes the process-wide profile once, in `LLVMFuzzerInitialize`, to `Profile::kTrueColor`. After that only the width and the document vary from input to input. `RenderMarkdown` draws in the process-wide profile, and `Profile` has five values, so four of them are never fuzzed here. `kNone` is the one I care about most, because it stands for no escape sequences at all, and a stray sequence there ends up as garbage in a plain log or a pipe.

Setting another profile is not enough on its own. `CheckTerminalSafe` accepts any well-formed SGR sequence, whichever profile is active, so a 24-bit colour written under `kAnsi16` would pass all the properties the target has now. The target needs a property that ties the sequences to the profile. I put it in `CheckProfile`, which visits each ESC in the output, and `WithinProfile`, which judges one sequence. `CheckProfile` runs right after `CheckTerminalSafe`, so each ESC it finds is already known to start a complete SGR sequence, and cutting off the two leading characters and the final `m` is safe.

The rules follow what each profile means. `kNone` rejects any sequence and `kTrueColor` accepts any. For the three in between I split the parameters into numbers and look at colours only. The parameters 38 and 48 introduce an extended colour, which is allowed only under `kAnsi256` and only in the form with 5 as the next parameter. The basic and bright colour ranges, 30 to 37, 40 to 47, 90 to 97 and 100 to 107, are refused under `kAttributes`. I leave 39 and 49 alone, since they restore the default colour rather than show one.

Searching the output for substrings such as `38;2` would be shorter, but it misreads parameters. In `38;5;38` the second 38 is a table index and not the start of another colour, so the loop steps over the index after it has accepted the 5. Comparing the stripped text of two profiles is another tempting property. I leave it out because nothing promises that the renderer draws the same characters with and without attributes, and a target should only assert what is promised.

Take a sequence with the parameters `1;38;2;10;20;30`. At present it passes, because it is well-formed SGR and nothing else looks at it. With the new property it still passes under `kTrueColor`, but it fails under `kAnsi256` because the parameter after 38 is 2, and under `kAnsi16` and `kAttributes` because 38 itself is refused. A plain bold sequence, with the single parameter 1, passes in each profile except `kNone`.

The profile has to come out of the input without disturbing the width. `FuzzedDataProvider` takes integers from the end of the data, so I keep the width as the first value consumed and pick the profile after it. Take the document `# Hi` with a line feed, followed by the bytes 4 and 84. Today the last byte gives width 80, and the byte 4 is the end of the document. Now the width is still 80, the byte 4 picks the fifth entry of the array, `kNone`, and the document is just the heading line. Saved inputs therefore lose one byte of document and may run in another profile, which is acceptable for a corpus. `kTrueColor` comes first in the array, so an input with no byte left for the choice renders as it does today.

With the profile set for each input, `LLVMFuzzerInitialize` has nothing left to do, and libFuzzer treats that function as optional, so it goes. This relies on `SetColorProfile` taking effect each time it is called and on the renderer not keeping styles from an earlier profile. Both are probably so, since the renderer is meant to follow the process-wide profile. If it did keep old styles, the new property would expose that.

A failure prints the profile's number and the sequence without its ESC, so that the message is readable and does not colour the terminal that shows it. The opening comment of the target names 24-bit colour, which would no longer be true, so it has to describe the profiles and the new property. The properties to pin down are the silence of `kNone` and the colour limit of each profile in between; the UTF-8, margin and width properties stay as strict as they are and now cover all five profiles.

@@ -1,5 +1,6 @@
-// The Markdown renderer on arbitrary documents and widths, in 24-bit colour.
+// The Markdown renderer on arbitrary documents and widths, in every colour profile.
 // Properties: the result is UTF-8 and harmless to a terminal (its only escape sequences are SGR);
+// those sequences show no more colours than the profile has, and kNone gives no sequence at all;
 // it is empty or ends with a line feed; every line but a blank one begins with the two-blank
 // margin; a document that cannot hold a code block gives lines no wider than the width.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "style/color.h"
@@ -31,6 +33,46 @@
   return out;
 }
 
+// Whether the SGR sequence `seq` (ESC '[' to 'm') shows no more colours than `profile` has.
+bool WithinProfile(std::string_view seq, style::Profile profile) {
+  using style::Profile;
+  if (profile == Profile::kNone || profile == Profile::kTrueColor) {
+    return profile == Profile::kTrueColor;
+  }
+  std::vector<int> params(1);
+  for (char c : seq.substr(2, seq.size() - 3)) {
+    if (c == ';' || c == ':') {
+      params.push_back(0);
+    } else {
+      params.back() = std::min(params.back() * 10 + (c - '0'), 1000);
+    }
+  }
+  auto in = [](int p, int lo, int hi) { return p >= lo && p <= hi; };
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    int p = params[i];
+    if (p == 38 || p == 48) {
+      // "38;5;n" is an entry of the 256-colour table, "38;2;r;g;b" a 24-bit colour.
+      if (profile != Profile::kAnsi256 || i + 1 >= params.size() || params[i + 1] != 5) {
+        return false;
+      }
+      i += 2;
+    } else if (profile == Profile::kAttributes &&
+               (in(p, 30, 37) || in(p, 40, 47) || in(p, 90, 97) || in(p, 100, 107))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks every escape sequence of `out`, which has passed CheckTerminalSafe, against `profile`.
+void CheckProfile(std::string_view out, style::Profile profile) {
+  for (std::size_t i = out.find('\x1b'); i != std::string_view::npos; i = out.find('\x1b', i + 1)) {
+    std::string_view seq = out.substr(i, SGRLength(out, i));
+    Check(WithinProfile(seq, profile), "sequences keep to the colour profile",
+          std::to_string(static_cast<int>(profile)) + ": " + std::string(seq.substr(1)));
+  }
+}
+
 // Whether the document could hold a code block: a fence, or an indentation of four columns.
 bool MayHoldCode(std::string_view doc) {
   return doc.find("```") != std::string_view::npos || doc.find("~~~") != std::string_view::npos ||
@@ -40,16 +82,16 @@
 }  // namespace
 }  // namespace keld::fuzz
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  keld::style::SetColorProfile(keld::style::Profile::kTrueColor);
-  return 0;
-}
-
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using keld::fuzz::Check;
   FuzzedDataProvider in(data, size);
   // Mostly ordinary widths, sometimes the odd ones that get raised to the minimum.
   int width = in.ConsumeIntegralInRange(-4, 140);
+  using keld::style::Profile;
+  constexpr Profile kProfiles[] = {Profile::kTrueColor, Profile::kAnsi256, Profile::kAnsi16,
+                                   Profile::kAttributes, Profile::kNone};
+  const Profile profile = in.PickValueInArray(kProfiles);
+  keld::style::SetColorProfile(profile);
   std::string doc = in.ConsumeRemainingBytesAsString();
   auto rendered = keld::tui::RenderMarkdown(doc, width);
   if (!rendered) {
@@ -58,6 +100,7 @@
   const std::string& out = *rendered;
   Check(keld::fuzz::WellFormedUTF8(out), "the result is UTF-8", out);
   keld::fuzz::CheckTerminalSafe(out);
+  keld::fuzz::CheckProfile(out, profile);
   Check(out.empty() || out.back() == '\n', "the result ends with a line feed", out);
   const int limit = std::max(width, keld::tui::kMarkdownMinWidth);
   const bool may_hold_code = keld::fuzz::MayHoldCode(doc);
